The book tests only ever read whole July or a range without rows, and no test row is dated 1 or 31 July. A book that lost the rows of its first or last day, or counted them twice, would still pass. Please pin down that both days belong to a range, for the payable book with its opening amount, for the tick-off lists with their totals, and for the query. A clerk picks these dates by hand, and a lost edge day gives a wrong balance. A tick list whose query fails must not pass for an empty one.

The helpers behind these tests fix the range. `july` always returns 1 to 31 July 2025, `book` builds its range from `july(side)`, and `tickList` passes the same call to `TickListSql`. The rows the tests work with are dated 20 June and 2, 4, 9, 15 and 23 July. None of them falls on 1 or 31 July, so these helpers never put a row on either edge of a range.

That leaves a real class of mistake unnoticed. The header of `books` says that the opening counts what lies before the first day, and that the rows of the range follow. These are two separate conditions on the same date, and they have to meet exactly. If the opening stopped before the first day while the listing started after it, a row dated on the first day would appear in neither. With July as the range, both the correct and the faulty comparison give the same book.

A range from 9 to 15 July makes the difference visible. The opening is 1500 less 900, which is 600. The posted wage of 2100 on the first day brings the balance to 2700, and the prepayment of 400 on the last day brings it to 2300. If the first day were lost from the rows, the account would close at 200. If that day were counted in the opening as well, the book would open at 2700 and not at 600. Today `book(QStringLiteral("9"))` can only show the whole month, so neither fault would show.

I let `july` take a first and a last day that default to 1 and 31, and hand the two numbers through `book` and `tickList`. The alternative is to have both helpers take a `BookRange`, but then every present call would have to build one for the ordinary month, which adds noise to checks that are fine as they are. With defaults, the calls that give only a side, or a side and the bill flag, keep reading July and their expected values stay valid. Numbers of days are enough, because the rows that matter here are all in July.

The opposite case needs a check too. From 10 to 14 July both edge rows lie just outside, so the book has only its opening and total rows, the opening is 2700 and both tick lists are empty. For this range I check the number of rows and the opening, not the text of the total row, since how an empty sum is shown is a separate question. A range from 16 July must open at 2300, the figure at which the range ending on 15 July closes. That ties two neighbouring ranges together, so the last day counts once and not twice.

Expecting an empty tick list exposes a weakness in `tickList`. When `OpenQuery` fails, the helper returns the empty `out`, which is the same as a list without rows. An expectation of emptiness would then pass on a broken statement. `book` already answers a failed query with a row reading "failed", so I make `tickList` do the same. Checks that expect IDs are unaffected when the query works, and fail with a clearer value when it does not.

The query has its own date condition in `SearchSql`, so I check it separately. At the end of the existing test I clear the fee name, so that only the range narrows the result. From 20 June to 23 July, the dates of the earliest and latest payable rows, it must find all five. One day less at each end, it must find three. This goes last, so the earlier category and fee name checks keep the range they have now.

The one point that rests on reading is the last day. The header speaks of a running account between two dates and does not spell out that the end is included. It most probably is, since a range for a whole month is given as the 1st to the 31st, and these checks fix that meaning. Nothing in the program itself has to change; only the tests and their helpers do.

@@ -66,15 +66,20 @@
     return text(QStringLiteral("select max(ID) from B_ShoutPay"));
 }
 
-// Rows dated before 1 July count towards the opening amount and are not listed.
-BookRange july(const QString& side) { return {U, side, QDate(2025, 7, 1), QDate(2025, 7, 31)}; }
+// The days of July from first to last, by default the whole month. Rows dated before the first day
+// count towards the opening amount and are not listed. No row is dated 1 or 31 July, so a test of
+// the edges of a range names days that have rows.
+BookRange july(const QString& side, int first = 1, int last = 31)
+{
+    return {U, side, QDate(2025, 7, first), QDate(2025, 7, last)};
+}
 
 // The book's rows: category, bill, settlement and running balance.
-QStringList book(const QString& side)
+QStringList book(const QString& side, int first = 1, int last = 31)
 {
     // The totals of the range are worked out first and passed into the book's query, which takes
     // its opening and total rows from them.
-    const BookRange r = july(side);
+    const BookRange r = july(side, first, last);
     SqlParams p;
     const QString sql = BookSql(r, Totals(r), &p);
     QSqlQuery q(Connection());
@@ -90,15 +95,17 @@
 }
 
 // Lists the IDs of the bills when the flag is true, those of the settlements when it is false.
-QStringList tickList(const QString& side, bool bills)
+QStringList tickList(const QString& side, bool bills, int first = 1, int last = 31)
 {
     SqlParams p;
-    const QString sql = TickListSql(july(side), bills, &p);
+    const QString sql = TickListSql(july(side, first, last), bills, &p);
     QSqlQuery q(Connection());
     QStringList out;
-    if (OpenQuery(q, sql, p))
-        while (q.next())
-            out << q.value(0).toString();
+    // As in book(), a query that fails cannot pass for an empty list.
+    if (!OpenQuery(q, sql, p))
+        return {QStringLiteral("failed")};
+    while (q.next())
+        out << q.value(0).toString();
     return out;
 }
 }  // namespace
@@ -164,6 +171,27 @@
         QCOMPARE(GetRecordCount(BookSql(empty, Totals(empty), &p), p), 2);
         // A later range opens with what July closed on: 1500 + 2500 - 1300 = 2700.
         QCOMPARE(Totals(empty).opening.toString(2), QStringLiteral("2700.00"));
+    }
+
+    void aRangeTakesInItsFirstAndLastDay()
+    {
+        const QString side = QStringLiteral("9");
+        // The wage of 9 July and the prepayment of 15 July lie on the edges. The opening is the
+        // June bill less the settlement of 2 July, 1500 - 900 = 600.
+        QCOMPARE(book(side, 9, 15), QStringList({"期初金额 -/- 600.00", "应付帐款 2100.00/- 2700.00",
+                                                 "预付费 0.00/400.00 2300.00", "合计 2100.00/400.00 2300.00"}));
+        QCOMPARE(tickList(side, true, 9, 15), QStringList({w0709}));
+        QCOMPARE(tickList(side, false, 9, 15), QStringList({p0715}));
+        QCOMPARE(TickListTotal(july(side, 9, 15), true).toString(2), QStringLiteral("2100.00"));
+        QCOMPARE(TickListTotal(july(side, 9, 15), false).toString(2), QStringLiteral("400.00"));
+        // The next range opens with what this one closed on.
+        QCOMPARE(Totals(july(side, 16, 31)).opening.toString(2), QStringLiteral("2300.00"));
+        // One day less at each end: the wage moves into the opening, 600 + 2100 = 2700, and the
+        // prepayment is left out.
+        QCOMPARE(book(side, 10, 14).size(), 2);
+        QCOMPARE(Totals(july(side, 10, 14)).opening.toString(2), QStringLiteral("2700.00"));
+        QCOMPARE(tickList(side, true, 10, 14), QStringList());
+        QCOMPARE(tickList(side, false, 10, 14), QStringList());
     }
 
     void theReceivableBookListsAPostedReceivableAsABill()
@@ -283,6 +311,15 @@
         in.category.clear();
         in.feeName = QStringLiteral("%");   // a typed % matches itself
         QCOMPARE(GetRecordCount(SearchSql(in, &p), p), 0);
+        // The range alone again, from the earliest payable row to the latest: both days count.
+        in.feeName.clear();
+        in.begin = QDate(2025, 6, 20);
+        in.end = QDate(2025, 7, 23);
+        QCOMPARE(GetRecordCount(SearchSql(in, &p), p), 5);
+        // One day less at each end leaves those two rows out.
+        in.begin = QDate(2025, 6, 21);
+        in.end = QDate(2025, 7, 22);
+        QCOMPARE(GetRecordCount(SearchSql(in, &p), p), 3);
     }
 };
 
